The updater keeps the whole program file in memory while it downloads, then makes a second full copy to check the signature, so a large program needs about twice its size in RAM. Store the program file on disk as it arrives, and hold it in memory only once, for the signature check. A file above the 512 MB limit currently fails with a generic cancellation text. It should be refused as too large, and as soon as its body starts if the server declares such a length. Otherwise, what gets accepted and installed stays the same.

The problem is where the program file lives between the network and the disk. Nothing in `download` reads from the reply while the event loop runs, so `QNetworkReply` buffers the complete body. `readAll` then turns that into one `QByteArray`, which `run` keeps in `data`, writes to the temporary file, and keeps alive while the version text and the signature are fetched.

The signature check adds a second copy. `signedText` is built by concatenating a short prefix, the version, a newline and `data`, so both arrays exist in full when `crypto_sign_verify_detached` runs. For a program of 300 MB that is 600 MB of heap, although the same bytes already sit in the temporary file by then.

The size limit has a related weakness. The `downloadProgress` handler calls `reply->abort()` once more than `kMaxSize` bytes have come, but it does not set `refused`. The function therefore falls through to the `reply->error()` branch and reports the library's text for a cancelled operation. Whoever reads the log cannot tell that the file was too big.

I want the request code to write into a `QIODevice` that the caller supplies. `run` can pass its `QTemporaryFile` directly, because that class is a `QIODevice`, and the two small texts can go through a `QBuffer`. The public `download` has to keep its signature and its result, because it is declared in the header, so it becomes a thin wrapper around the buffer case. The blocking request itself moves into a file-local function, `fetch`, which returns a `bool` and fills `error` whenever it returns false.

Inside `fetch`, a lambda named `take` runs on each `readyRead` and moves whatever has arrived into the device. The end of a body can come together with `finished`, so `take` also has to run once more after the loop. That last call only makes sense when nothing was refused and the reply has no error, since an aborted reply is closed. Because the last call can itself refuse the body, it must come before `refused` is tested.

Streaming raises a question that reading at the end did not: which answers may write at all. Today the status is checked before `readAll`, so an error page never becomes data. To keep that, `take` reads the status first and drops the bytes unless the status is from 200 to 299. The body of a redirect or of a 404 then never reaches the temporary file, and the existing checks after the loop still produce the same messages for those answers.

The size check fits naturally into `take`, because it already knows how many bytes have been stored. It compares both the declared `ContentLengthHeader` and the running total with `kMaxSize`, and it stores its reason in `refused` before aborting, as the redirect handler and the timer do. A missing header reads as 0, so a server that declares no length is still stopped by the running total. The comparison stays strictly greater, so a file of exactly 536870912 bytes is still allowed.

Take a server that declares 629145600 bytes, which is 600 MB. Under the present lines the transfer runs until the progress report passes 512 MB, and the error is the address followed by the library's cancellation text. With the new lines the first body bytes trigger the refusal, nothing is written, and the error is the address followed by "larger than 512 MB, refused".

The signature check still needs one contiguous message, since `crypto_sign_verify_detached` takes a single pointer and a length. Switching to libsodium's multi-part signing interface would avoid even that one copy, but it verifies a different kind of signature, and files already signed would no longer pass. So I build the prefix, resize the array by the size of the file, and read the temporary file straight into the space behind the prefix. With version 1.5.23 the prefix is 21 bytes, so the 300 MB program now costs 300 MB plus 21 bytes at this point. A short read or a failed seek ends the update with its own "cannot read" message, and the message that gets verified is byte for byte the same as before.

I also considered fetching the version and the signature first, so that the prefix could head a single buffer filled from the network. That would also get down to one copy, but it would hold the program in memory for the whole transfer, and it would change which failure is reported when several of the three addresses are broken. Keeping the order of file, version and signature leaves those reports alone.

Write errors need some care, because a full disk now shows up in the middle of the transfer. `take` aborts on a short write, and `fetch` reports an error that starts with the address, while `run` today says that it cannot write the temporary file and names it. I keep that text by looking at `temp.error()` after a failed `fetch`: if the file has an error, the message about the file replaces the one about the address. A plain network failure leaves `temp.error()` at `NoError`, so its message stands.

The order after a successful transfer matters as well. `QTemporaryFile` buffers writes, so the last bytes may fail only in `flush`. I therefore flush and call `fsync` first, and only then ask for `temp.size()`. Asking earlier could return 0 after a failed flush and report an empty download when the disk is full. A body that really is empty still gives "the download is empty", and the temporary file is still complete on disk before the version is requested.

The total timer keeps covering the whole transfer, and since writing now happens inside the event loop, the time spent on the disk counts towards it too. I think that is acceptable, because the writes go to the system's file cache and the slow `fsync` still happens outside `fetch`. The declared length is still compared with what was received, only now with the running count instead of the size of an array, so the "incomplete" message keeps its numbers.

Tests should pin down that a signed program larger than a single network read is installed byte for byte, that a 404 and an empty body still give the present messages, and that a failed update leaves the target unchanged. One more case should declare a length above the limit, send a few bytes and expect the new wording, which needs no large transfer. `replaceWith` will receive a file whose position is at its end after the read, as it was after the write, and since it works by a rename the position probably plays no part there. The caller in the manual update only runs `Update::run` with options from the settings, so it compiles and behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Carries out the program update. Options::fromSettings turns the update section into URLs, a
- * decoded public key, the target file and a timeout. run downloads the file into a temporary file
+ * decoded public key, the target file and a timeout. run streams the file into a temporary file
  * beside the target, then fetches the version text and the signature. It verifies the signature
  * over version and file together, refuses anything not newer than the running version, and hands
- * the temporary file to replaceWith. download performs each blocking request with limits on
- * redirects, size and total time, and newer compares dotted versions.
+ * the temporary file to replaceWith. fetch performs each blocking request with limits on
+ * redirects, size and total time and writes the body to a device as it arrives; download is fetch
+ * into memory, for the small texts. newer compares dotted versions.
  */
 #include "admin/update.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -86,10 +88,15 @@
     return false;
 }
 
-QByteArray download(const QUrl &url, int timeoutMs, QString &error) {
+namespace {
+
+// Requests `url` and writes the body to `out` while it arrives, so that a large file is never
+// collected in memory. False with the reason in `error` when the download failed; `out` may then
+// hold a part of the body, which the caller must not use.
+bool fetch(const QUrl &url, int timeoutMs, QIODevice &out, QString &error) {
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         error = QStringLiteral("not a web address: ") + url.toString();
-        return {};
+        return false;
     }
     QNetworkAccessManager net;
     QNetworkRequest request(url);
@@ -123,38 +130,69 @@
     total.start(timeoutMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxSize) reply->abort();
-    });
+    // Moves what has arrived so far from the reply to out.
+    qint64 received = 0;
+    const auto take = [&, reply] {
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray part = reply->readAll();
+        // The body of a redirect or of an error page is dropped, never stored.
+        if (answer < 200 || answer > 299) return;
+        // A declared length above the limit is refused with the first bytes of the body. Without
+        // the header the length reads as 0, and only the bytes received count.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > kMaxSize || received + part.size() > kMaxSize) {
+            refused = QStringLiteral("%1: larger than %2 MB, refused").arg(url.toString()).arg(kMaxSize / (1024 * 1024));
+            reply->abort();
+            return;
+        }
+        if (out.write(part) != part.size()) {
+            refused = QStringLiteral("%1: cannot be stored (%2)").arg(url.toString(), out.errorString());
+            reply->abort();
+            return;
+        }
+        received += part.size();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // The loop runs only while the reply is unfinished. It quits on finished, which comes after
     // success, error or any abort above.
     if (!reply->isFinished()) loop.exec();
     // deleteLater waits for a later event-loop pass, so the reply can still be read below.
     reply->deleteLater();
+    // The end of the body may come together with finished. An aborted reply is closed and has
+    // nothing more to give.
+    if (refused.isEmpty() && reply->error() == QNetworkReply::NoError) take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked first because an abort from the redirect handler or the timer also leaves a network
-    // error. This way the recorded reason is reported instead of a generic cancellation.
+    // Checked first because an abort from the redirect handler, the timer or take also leaves a
+    // network error. This way the recorded reason is reported instead of a generic cancellation.
     if (!refused.isEmpty()) {
         error = refused;
-        return {};
+        return false;
     }
     if (reply->error() != QNetworkReply::NoError) {
         error = QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
-        return {};
+        return false;
     }
     if (status < 200 || status > 299) {
         error = QStringLiteral("%1: HTTP %2").arg(url.toString()).arg(status);
-        return {};
-    }
-    const QByteArray data = reply->readAll();
+        return false;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A body that differs from a declared Content-Length is refused; without the header, no length
     // check is made.
-    if (length.isValid() && length.toLongLong() != data.size()) {
-        error = QStringLiteral("%1: incomplete (%2 of %3 bytes)").arg(url.toString()).arg(data.size()).arg(length.toLongLong());
-        return {};
-    }
-    return data;
+    if (length.isValid() && length.toLongLong() != received) {
+        error = QStringLiteral("%1: incomplete (%2 of %3 bytes)").arg(url.toString()).arg(received).arg(length.toLongLong());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QByteArray download(const QUrl &url, int timeoutMs, QString &error) {
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    if (!fetch(url, timeoutMs, body, error)) return {};
+    return body.data();
 }
 
 Result run(const Options &o) {
@@ -174,15 +212,22 @@
         r.detail = QStringLiteral("cannot write into %1: %2").arg(target.absolutePath(), temp.errorString());
         return r;
     }
-    const QByteArray data = download(o.url, o.timeoutMs, r.detail);
-    if (data.isEmpty()) {
-        if (r.detail.isEmpty()) r.detail = QStringLiteral("the download is empty");
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(temp.fileName());
+    if (!fetch(o.url, o.timeoutMs, temp, r.detail)) {
+        // A failed write ends the download as well; the message then names the file.
+        if (temp.error() != QFileDevice::NoError) r.detail = cannotWrite;
         return r;
     }
     // Every byte must be written, flushed and synced to disk before the version and signature are
     // fetched, so the file later put in place is complete on disk.
-    if (temp.write(data) != data.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
-        r.detail = QStringLiteral("cannot write %1").arg(temp.fileName());
+    if (!temp.flush() || ::fsync(temp.handle()) != 0) {
+        r.detail = cannotWrite;
+        return r;
+    }
+    // Asked only after the flush: a failed flush would make the size read as 0.
+    const qint64 size = temp.size();
+    if (size == 0) {
+        r.detail = QStringLiteral("the download is empty");
         return r;
     }
 
@@ -195,7 +240,14 @@
     if (sig.size() != crypto_sign_BYTES) sig = QByteArray::fromBase64(sig.trimmed());
     // The version is signed with the file: an older signed program cannot
     // pass for a newer one.
-    const QByteArray signedText = "tirona-update " + version.toUtf8() + "\n" + data;
+    QByteArray signedText = "tirona-update " + version.toUtf8() + "\n";
+    // The file is read back straight behind the version, so it is in memory only once.
+    const qint64 head = signedText.size();
+    signedText.resize(head + size);
+    if (!temp.seek(0) || temp.read(signedText.data() + head, size) != size) {
+        r.detail = QStringLiteral("cannot read %1").arg(temp.fileName());
+        return r;
+    }
     if (sig.size() != crypto_sign_BYTES ||
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
                                     reinterpret_cast<const unsigned char *>(signedText.constData()),
